The traffic recorder tests repeat the same details in test after test. The payload sizes of a report's parts, the full path of a daily file and the length of a complete line are all written out where they are used, so a reader has to compare literals to see what a test is really about, and a change to the report layout means many scattered corrections. State each of these facts once for the tests to share. The frames sent and all existing checks must stay exactly as strict as they are today.

The tests in TrafficRecorderTest depend on three facts: parts 0 to 2 of a report carry 74 payload characters and part 3 carries 30, a day's lines are in /base/Trf under the date with the extension .trf, and a complete line is 274 characters long. None of these has a single home. Report knows the payload sizes, but the tests for a lost part cannot use it, because it always sends a whole report. They therefore build each part again with std::string(74, ...) or std::string(30, ...). The path to the daily file is passed to files_.Content seven times, and 274u is written six times.

The cost is mainly in reading. In LostMiddlePartGivesAShortLine the point is that part 1 is absent, but the three Send lines look much like any other group of Send lines, and the reader has to check the lengths to be sure that nothing else is unusual. The same holds for the orphan parts in PartsWithoutTheirFirstPartAreDropped. A mistyped length there would also be easy to miss, since it would quietly turn the test into one about a different situation.

I put the payload size rule into a fixture method, SendFilled, which takes the stamp, the part number and the fill character and picks 74 or 30 characters from the part number. Report then becomes a plain loop over parts 0 to 3 that calls it. I considered giving Report a parameter for the parts to leave out. However, a call with a skip list says less at the call site than three lines naming parts 0, 2 and 3, and it would mix two jobs in one helper. Sending single parts is the smaller building block, and Report fits on top of it.

For the files I add Daily, which takes the date as it appears in the file name and returns the content. It still goes through FakeFileStore::Content, which answers "<missing>" for a file that does not exist, so a test that looks at an unwritten file fails in the same way as before. The line length becomes kLineSize, written as 20 + 252 + 2: the stamp prefix, the payload and the line end. The sum explains the number, which a bare 274 does not.

Two examples show that the inputs and expectations keep their values. For the orphan part 3 with stamp 1A0C07100000, the present line passes std::string(30, 'X') to Part. SendFilled("1A0C07100000", 3, 'X') finds that 3 is not below 3, chooses 30 and passes the same string, so the frame is identical. For the lost middle part, the present check compares the size of /base/Trf/20261207.trf with 274u - 74, which is 200. Daily("20261207") reads that same path, and kLineSize - 74 is also 200.

LineBreaksInThePayloadAreBlanks needs some care. Its parts 0, 1 and 3 contain line breaks at chosen positions, so they have to keep their handwritten payloads and still go through Part directly. Only its part 2, which is 74 times 'C', is a uniform payload and can use SendFilled. I also leave the offsets passed to substr as literals, because they name positions inside a line and the comments beside them derive those positions.

The order of the frames matters for these tests, because the recorder joins parts as they arrive. The new loop in Report sends 0, 1, 2 and 3 in the same order as the present loop followed by the separate part 3. The type of the expected size changes from unsigned int to size_t, which matches what size() returns, so the comparisons are still between unsigned values.

No new test case is needed, since the behaviour under test does not move. The existing checks also guard the helpers: CompleteReportIsOneLine compares the payload with 252 fill characters and pins the line end at offset 272, so a wrong size in SendFilled would most likely show up there first. That test should therefore keep its literal offsets and not derive them from the shared constant.

@@ -49,10 +49,19 @@
     }
     // A full report carries 3 × 74 + 30 = 252 payload characters.
     void Report(const std::string& stamp, char fill) {
-        for (int part = 0; part < 3; ++part)
-            Send(Part(stamp, part, std::string(74, fill)));
-        Send(Part(stamp, 3, std::string(30, fill)));
+        for (int part = 0; part <= 3; ++part)
+            SendFilled(stamp, part, fill);
     }
+    // One part of a report: parts 0 to 2 carry 74 payload characters, part 3 carries 30.
+    void SendFilled(const std::string& stamp, int part, char fill) {
+        Send(Part(stamp, part, std::string(part < 3 ? 74 : 30, fill)));
+    }
+    // The content of the daily file of a date written as YYYYMMDD.
+    std::string Daily(const std::string& date) const {
+        return files_.Content("/base/Trf/" + date + ".trf");
+    }
+    // The line of a full report: the "date time;" prefix, the payload and "\r\n".
+    static constexpr size_t kLineSize = 20 + 252 + 2;
     test::FakeFileStore files_;
     TrafficRecorder recorder_;
     std::list<std::string> frames_;
@@ -63,8 +72,8 @@
     // 20-character "date time;" prefix, the 252 payload characters and "\r\n", 274 in all, in a
     // file named after the date.
     Report("1A0C07090A0B", 'A');  // 2026-12-07 09:10:11
-    const std::string file = files_.Content("/base/Trf/20261207.trf");
-    ASSERT_EQ(file.size(), 274u);
+    const std::string file = Daily("20261207");
+    ASSERT_EQ(file.size(), kLineSize);
     EXPECT_EQ(file.substr(0, 20), "2026-12-07 09:10:11;");
     EXPECT_EQ(file.substr(20, 252), std::string(252, 'A'));
     EXPECT_EQ(file.substr(272), "\r\n");
@@ -76,10 +85,10 @@
     // payload positions 30 and 31 turns into two blanks.
     Send(Part(stamp, 0, std::string(30, 'A') + "\r\n" + std::string(42, 'A')));
     Send(Part(stamp, 1, std::string(73, 'B') + "\n"));
-    Send(Part(stamp, 2, std::string(74, 'C')));
+    SendFilled(stamp, 2, 'C');
     Send(Part(stamp, 3, "\r" + std::string(29, 'D')));
-    const std::string file = files_.Content("/base/Trf/20261207.trf");
-    ASSERT_EQ(file.size(), 274u);
+    const std::string file = Daily("20261207");
+    ASSERT_EQ(file.size(), kLineSize);
     EXPECT_EQ(file.substr(20, 74), std::string(30, 'A') + "  " + std::string(42, 'A'));
     // Part 1's payload starts at 20 + 74 = 94, so its closing "\n" at offset 73 is checked at 167.
     EXPECT_EQ(file.substr(94 + 73, 1), " ");
@@ -94,30 +103,30 @@
     Report("1A0C07170000", 'B');
     // This report falls on the next day, so it starts 20261208.trf.
     Report("1A0C08000000", 'C');
-    EXPECT_EQ(files_.Content("/base/Trf/20261207.trf").size(), 2 * 274u);
-    EXPECT_EQ(files_.Content("/base/Trf/20261208.trf").substr(0, 20), "2026-12-08 00:00:00;");
+    EXPECT_EQ(Daily("20261207").size(), 2 * kLineSize);
+    EXPECT_EQ(Daily("20261208").substr(0, 20), "2026-12-08 00:00:00;");
 }
 
 TEST_F(TrafficRecorderTest, PartsWithoutTheirFirstPartAreDropped) {
     Report("1A0C07090A0B", 'A');
     // Part 0 of the next report is lost: its parts 1..3 must not extend the finished report.
-    Send(Part("1A0C07100000", 1, std::string(74, 'X')));
-    Send(Part("1A0C07100000", 2, std::string(74, 'X')));
-    Send(Part("1A0C07100000", 3, std::string(30, 'X')));
+    SendFilled("1A0C07100000", 1, 'X');
+    SendFilled("1A0C07100000", 2, 'X');
+    SendFilled("1A0C07100000", 3, 'X');
     // The orphan parts add nothing to the file.
-    EXPECT_EQ(files_.Content("/base/Trf/20261207.trf").size(), 274u);
+    EXPECT_EQ(Daily("20261207").size(), kLineSize);
     // A report that does have its part 0 is recorded as usual after the dropped parts.
     Report("1A0C07110000", 'D');
-    EXPECT_EQ(files_.Content("/base/Trf/20261207.trf").size(), 2 * 274u);
+    EXPECT_EQ(Daily("20261207").size(), 2 * kLineSize);
 }
 
 TEST_F(TrafficRecorderTest, LostMiddlePartGivesAShortLine) {
-    Send(Part("1A0C07090A0B", 0, std::string(74, 'A')));
-    Send(Part("1A0C07090A0B", 2, std::string(74, 'A')));
-    Send(Part("1A0C07090A0B", 3, std::string(30, 'A')));
+    SendFilled("1A0C07090A0B", 0, 'A');
+    SendFilled("1A0C07090A0B", 2, 'A');
+    SendFilled("1A0C07090A0B", 3, 'A');
     // The line is written once part 3 arrives, and it is one 74-character payload short: 200
     // characters.
-    EXPECT_EQ(files_.Content("/base/Trf/20261207.trf").size(), 274u - 74);
+    EXPECT_EQ(Daily("20261207").size(), kLineSize - 74);
 }
 
 }  // namespace
